Selectable::clickFeedback, the hook behind the tap's sound, runs at every click by a pointer and before the control's own callback. The pointer tests never look at it, so a tap could go silent, sound twice, or sound for a press that clicks nothing, and they would still pass.

Please cover it: one run per pointer click on a button or toggle, ahead of the callback, and no run for a release off the button, a disabled button, the bare panel, free screen or a toggle clicked from code. Clicks must also be shown to work with no hook set. The hook is static, so other tests must find it as it was.

The fixture counts three things: pauses, upgrades and touches. Those counters tell me which callback ran after a press, but none of them is tied to Selectable::clickFeedback. That hook is a static std::function on the base class of Button and Toggle, and its contract has two parts: it runs at every click by a pointer, and it runs before the control's own callback. Nothing in the fixture installs it, so neither part is pinned here.

The first test shows the gap. It taps at (1220, 60) and expects pauses to be 1 and touches to be 0. If the UI stopped calling the hook, or called it on both the press and the release, pauses would still be 1 and the test would pass. A player would notice, because the tap's sound hangs on this hook. With a feedbacks counter in the fixture, the same tap must also leave feedbacks at 1, so a count of 0 or 2 fails.

The release off the button is the second place where the count matters. The test presses at (1220, 60), moves to (900, 400), releases there and expects pauses to be 0. Today a hook that fired on that release would go unnoticed. I expect feedbacks to be 0 at that point. After the second press, which comes back and is released at (1230, 50), I expect it to be 1. Checking both moments separates a click that is heard from a release that should be silent.

I install the counting hook in SetUp rather than in each test that needs it. The alternative is a local lambda per test, but the hook is static, so every such test would then have to restore it, and one that forgot would leave a lambda holding a dead fixture or a dead local. One installation with one matching TearDown keeps that duty in a single place. The lambda captures this in the same way as the callbacks already set in SetUp.

TearDown puts back the value that SetUp found instead of clearing the hook. In a test binary that runs many suites in one process, a cleared hook could take away something that was set before this fixture began. The restore comes before UiTest::TearDown, so the hook no longer refers to this fixture when the engine is reset. The cost is one more member, a std::function, and that type is already available because Controls.h includes the functional header for its own callbacks.

Installing the hook for every test has a side effect that I need to cover. Until now these tests probably ran with an empty hook, so they quietly proved that a click works without one. Once the fixture always sets it, that proof is gone, and calling an empty std::function throws. I therefore want a separate test that sets clickFeedback to nullptr, taps the pause button and expects pauses to be 1 and feedbacks to be 0. TearDown still restores the earlier value afterwards.

The order needs a different kind of check, because a counter read after the tap cannot say which call came first. I let the control's own callback record the value of feedbacks at the moment it runs. If the hook runs first, the first tap on the pause button records 1. If the callback ran first, it would record 0, although the final count would be the same in both cases. I do this for a button and then for a toggle, since they reach their callbacks through different click functions. The expected record after both taps is 1 and 2.

The same test then calls click() on the toggle from code. Toggle::click only flips the value through setIsOn, and the hook is promised for clicks by a pointer, so the toggle's callback must run a second time while feedbacks stays at 2. The record becomes 1, 2, 2. I do not make the same claim for Button::click, because its body is defined elsewhere and would still have to be checked.

The silent presses belong together in one test. A tap at (200, 600) lands on free screen and goes to the joystick, a tap at (500, 250) lands on the panel beside the upgrade button, and a tap at (640, 360) lands on the upgrade button while interactable is false. None of them is a click, so feedbacks must be 0 after each. I check after every tap, with a message, so that a failure names the kind of press. Turning interactable back on and tapping the same point must then give one upgrade and one feedback, which shows that the hook was listening all along.

The disabled button is the case I consider most likely to break later. Toggle::click does not look at interactable, so the pointer handler probably makes that decision before it runs the hook and the click. Someone who moves the hook call ahead of that decision would produce a sound for a dead button, and the present counters would not reveal it. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -37,8 +37,17 @@
         SceneObject& stick = SceneObject::create("Joystick");
         joystick = &stick.addComponent<Joystick>();
         joystick->onTouchDown = [this] { ++touches; };
+        // The feedback hook is one for all controls and outlives the test: TearDown puts back what
+        // was there before.
+        previousFeedback = Selectable::clickFeedback;
+        Selectable::clickFeedback = [this] { ++feedbacks; };
         // One frame lays everything out, so the hit tests find the boxes at their final places.
         frames(1);
+    }
+
+    void TearDown() override {
+        Selectable::clickFeedback = previousFeedback;
+        UiTest::TearDown();
     }
 
     Button* pause = nullptr;
@@ -46,12 +55,15 @@
     Button* upgrade = nullptr;
     Joystick* joystick = nullptr;
     int pauses = 0, upgrades = 0, touches = 0;
+    int feedbacks = 0;  // runs of Selectable::clickFeedback
+    std::function<void()> previousFeedback;
 };
 
 TEST_F(UiPointerTest, APressReleasedOverTheButtonClicksItOnce) {
     tap(Vec2{1220.f, 60.f});
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(touches, 0) << "the joystick never saw the press";
+    EXPECT_EQ(feedbacks, 1) << "one click, one feedback";
 }
 
 TEST_F(UiPointerTest, AReleaseOffTheButtonIsNoClickButComingBackIs) {
@@ -63,12 +75,14 @@
     EXPECT_FALSE(pause->pressed());
     Input::feedPointer({PointerPhase::Up, 0, Vec2{900.f, 400.f}});
     EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(feedbacks, 0) << "a release off the button is not heard";
 
     Input::feedPointer({PointerPhase::Down, 0, Vec2{1220.f, 60.f}});
     Input::feedPointer({PointerPhase::Move, 0, Vec2{900.f, 400.f}});
     Input::feedPointer({PointerPhase::Move, 0, Vec2{1230.f, 50.f}});
     Input::feedPointer({PointerPhase::Up, 0, Vec2{1230.f, 50.f}});
     EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(feedbacks, 1);
     // The pointer passed over free screen on its way, yet the joystick did not pick it up, because
     // the press had begun on a button.
     EXPECT_FALSE(joystick->held());
@@ -158,6 +172,48 @@
     EXPECT_EQ(seen.size(), 2u) << "no change, no call";
 }
 
+TEST_F(UiPointerTest, TheFeedbackComesBeforeTheControlsOwnCallback) {
+    // Each callback notes how often the feedback has run by then; a feedback that came after the
+    // callback would be missing from the number.
+    std::vector<int> heard;
+    pause->onClick = [&] { heard.push_back(feedbacks); };
+    tap(Vec2{1220.f, 60.f});
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+
+    Toggle& t = UiSystem::makeToggle("Sound", *pause->transform().parent(), Vec2{60.f, 60.f}, false,
+                                     [&](bool) { heard.push_back(feedbacks); });
+    t.object().getComponent<UiRect>()->setAnchoredPosition(Vec2{-500.f, 0.f});  // screen x 110..170
+    frames(1);
+    tap(Vec2{140.f, 360.f});
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    // A click from code changes the toggle, but no pointer made it, so there is no feedback.
+    t.click();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(feedbacks, 2);
+}
+
+TEST_F(UiPointerTest, PressesThatClickNothingGiveNoFeedback) {
+    tap(Vec2{200.f, 600.f});
+    EXPECT_EQ(feedbacks, 0) << "free screen";
+    tap(Vec2{500.f, 250.f});
+    EXPECT_EQ(feedbacks, 0) << "the panel beside the button";
+    upgrade->interactable = false;
+    tap(Vec2{640.f, 360.f});
+    EXPECT_EQ(feedbacks, 0) << "a disabled button";
+    // The same tap is heard once the button is enabled again.
+    upgrade->interactable = true;
+    tap(Vec2{640.f, 360.f});
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(feedbacks, 1);
+}
+
+TEST_F(UiPointerTest, AClickWorksWithoutAFeedback) {
+    Selectable::clickFeedback = nullptr;
+    tap(Vec2{1220.f, 60.f});
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(feedbacks, 0);
+}
+
 TEST_F(UiPointerTest, TheBotsClicksAndTheTestsClicksUseTheSamePath) {
     // A second finger cannot press while the first holds a button.
     Input::feedPointer({PointerPhase::Down, 1, Vec2{1220.f, 60.f}});
